The fuzz target hardly checks the two command lines it builds: a shortened or garbled uninstaller or relaunch line passes, as does text left behind by a refused build. Each should trap, because a shortened line can name another directory.

For both builders, the harness traps only when the call succeeds and `strlen` of the buffer is at least the buffer's size. A properly terminated string in `line` or `relaunch` is always shorter than its array, so the condition can hold only when the terminating zero is missing. In that case `strlen` itself runs past the array before the comparison happens. The contents are never examined, and neither is the buffer after a false return, although both builders promise an empty string there.

I look for the zero with `memchr` bounded by `sizeof`, which keeps the original intent without reading past the end, and I do it whether or not the build succeeds. After that I check the contents. Lowering the `strlen` limit would not help, since a cut line is short by nature. The relaunch format is fully specified, so I build the expected text with `ByteString`, which has no size limit, and compare it whole. For the uninstaller line I require the quoted `ProgramPath` at the start and `Arguments` after it, and I trim the blanks around the arguments on both sides. A blank after the path with nothing following it means nothing, so the check should not depend on it.

Take the input `abc`, where the chain is also `abc`. The right relaunch line is `"abc" -u -p " abc " -c 1234`. If the builder returned true with `"abc" -u -p " ab`, the present condition would see a short string and accept it, whereas the new comparison traps. If it returned false and left that same fragment, the present code would skip the check entirely, whereas the new code traps because `relaunch[0]` is not zero.

The correct output for `abc` passes both before and after. Long inputs exercise the refusal branch, where only an empty string is accepted. I do not assert the exact length at which a build is refused, because these checks are about what the buffer holds. `string.h` already provides `memchr`, so no new include is needed.

@@ -30,7 +30,19 @@
     if (!StartsWith(ByteString(pathStart), command.ProgramPath)) __builtin_trap();
     if (!StartsWith(command.ProgramPath, command.Directory)) __builtin_trap();
     char line[kUninstallCommandSize];
-    if (BuildUninstallerCommandLine(command, line) && strlen(line) >= sizeof line) __builtin_trap();
+    bool lineBuilt = BuildUninstallerCommandLine(command, line);
+    if (memchr(line, '\0', sizeof line) == nullptr) __builtin_trap();
+    if (lineBuilt) {
+        // The whole command: the quoted path, then the arguments, uncut.
+        ByteString quoted("\"");
+        quoted.Append(command.ProgramPath);
+        quoted.Append('"');
+        if (!StartsWith(ByteString(line), quoted)) __builtin_trap();
+        if (TrimSpaces(line + quoted.Length()) != TrimSpaces(command.Arguments.c_str()))
+            __builtin_trap();
+    } else if (line[0] != '\0') {
+        __builtin_trap();  // a refused line leaves an empty string
+    }
 
     // Lines of the input as [Source] names; the first line as the chain.
     StringList names;
@@ -59,7 +71,14 @@
     }
 
     char relaunch[kRelaunchCommandSize];
-    if (BuildRelaunchCommand(input, chain, 1234, relaunch) && strlen(relaunch) >= sizeof relaunch)
-        __builtin_trap();
+    bool relaunchBuilt = BuildRelaunchCommand(input, chain, 1234, relaunch);
+    if (memchr(relaunch, '\0', sizeof relaunch) == nullptr) __builtin_trap();
+    // Either the whole line or an empty string, never a shortened line.
+    ByteString expected("\"");
+    expected.Append(input);
+    expected.Append("\" -u -p \" ");
+    expected.Append(chain);
+    expected.Append(" \" -c 1234");
+    if (relaunchBuilt ? expected != relaunch : relaunch[0] != '\0') __builtin_trap();
     return 0;
 }
